The tests of binary data at its size limit are thin. Only `CmdFNSaveScript` is built with 2047 bytes, and only its field length is checked, so a packet damaged while it outgrows its first buffer would pass. Only that command and `CmdKMCheck` are tried with 2048 bytes. Please check the complete packet at 2047 bytes and the refusal at 2048 for those two, `CmdKMTransfer`, and the binary forms of `CmdKMSendOISMResp`, `CmdNotifReceiptSend` and `CmdServiceUpdateKeys`. Also check that the same object builds a correct request after a refusal.

The limit test builds `CmdFNSaveScript` with 2047 bytes, expects a positive result and then checks that field 1 has a length of `2047u * 2`. After that it expects -1 for 2048 bytes from `CmdFNSaveScript` and from `CmdKMCheck`. That fixes where the limit lies, but it says very little about the contents of the packet that is accepted, and it touches only two of the commands that carry binary data.

The contents matter most at this size. The header sets `QM_BUF_STEP` to 4096 and says that the buffer grows by a single step at a time. A field of 2047 bytes takes 4094 hex characters, and with its FS, the ETX and the four sum characters that already makes 4100, before the STX, password, id and code are counted. Every packet with a field of the full size is therefore longer than one step. If growing the buffer lost or shifted something written earlier, the length of field 1 could still be 4094 and the present check would still pass.

The table of rows is the natural place for the accepted cases. `CheckRows` builds each row on a fresh object with a pinned id and compares the bytes with a packet that is built without the library's encoders. A row with 2047 bytes therefore covers the start of the packet, the whole field, the fields after it and the check sum in one comparison. The alternative is to add more `GetFieldLen` calls to the limit test, but each of those looks at one field and never at its bytes.

The existing array `km` has five bytes, which is right for short codes and useless here. I need a long input whose contents reveal a mistake. A buffer filled with one value would hide a shifted or repeated block, because every part of it looks like every other part. `CountingBytes` therefore counts from 0 to 250 and starts again. The cycle of 251 is prime, so two positions that are a power of two apart always hold different values, and copying mistakes often involve such distances.

The expected text also has to be produced somewhere. I could obtain it from `MakeBin` on a second object, but then the library would be compared with itself, and a wrong digit order would appear on both sides. `HexText` writes two upper-case digits per byte, high half first, which is the form the short rows already expect when they turn `km` into `0104601DFF`. It is a few lines long and easy to verify by reading.

A concrete case is `CmdFNSaveScript` with 2047 bytes. Under the present test the result must be above 0 and field 1 must have 4094 characters, and that is all. Under the new row the field must begin with `000102`, the byte 250 must appear as `FA` with `00` directly after it, and the last byte, at index 2046, must be 38 and so appear as `26`. The FS, ETX and sum behind it are compared as well.

The position of the binary field differs between the commands, and that is a reason to give each one its own row. In `CmdFNSaveScript`, `CmdKMSendOISMResp` and `CmdNotifReceiptSend` it is the only field. In `CmdServiceUpdateKeys` it follows the step byte. In `CmdKMCheck` and `CmdKMTransfer` there are fields on both sides, so the later ones are written when the packet is already close to or past 4096 bytes. For `CmdKMTransfer` I pass 1 to 6 as the six single bytes, so that no two of them can be exchanged without the row failing.

For the refusals I turn the two separate expectations into a small list of cases, each with a name for `SCOPED_TRACE`, and extend it to the same six commands. Both present checks remain as entries in that list. `CmdKMSendOISMResp` takes a signed count while `CmdKMCheck` takes an unsigned one, so it is worth confirming that both kinds arrive at the same limit. I keep the literal 2048 and do not derive it from `QM_MAX_BIN`, because a test computed from the macro would silently follow a change to it.

The second half of a refusal is what happens to the object. The header says that after -1 the request has to be started again with `MakeHeader`, because the fields written before the failing one stay in the buffer. With 2048 bytes, `CmdKMTransfer` and `CmdKMCheck` have probably written their leading fields before the binary one fails. No present check shows that the next request is free of those remains. This differs from arguments refused before anything is built, so I do not expect the old request to survive here.

I therefore build `CmdKMCheck` on the same object after each refusal and compare it with `Packet`. The call with two bytes of the shared buffer, which holds 0xAB throughout, must give the fields `01`, `ABAB`, `00` and `02` under code 0x26. Today a leftover `01` from the refused call would not be noticed by the limit test. With the comparison, any extra byte or wrong sum fails. The id has to be pinned before each of these builds, since the refused call may or may not have used one, and I do not want the test to depend on that.

All of this has to hold with the library as it is. The limits follow from `QM_MAX_BIN` and its comment, and the form of the fields follows from the short rows beside the new ones. What I infer is that the remaining four commands pass their data to the same encoder and return its -1, which is probably so, because their short forms give the same hex. None of them has a documented smaller limit of its own.

The long input and its hex text are created once in the table test and captured by reference, as `km` already is. I place the four marking and notification rows together under one comment, because they share the reason about the buffer step, and the other two next to their short forms. The limit test keeps its own buffer, since it needs 2048 bytes and the contents of a refused field do not matter.

@@ -38,6 +38,27 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n bytes that count up from 0 and start again after 250. The cycle of 251 is prime, so two places
+// a power of two apart never hold the same value, and a block that is shifted or repeated while
+// the buffer grows shows in the comparison.
+std::vector<unsigned char> CountingBytes(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = (unsigned char)(i % 251);
+    return bytes;
+}
+
+// The bytes as upper-case hex, written here so that the library's own encoder is not compared with
+// itself.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Each row pairs a call with the command code and fields it must produce. Lambdas with captures
@@ -56,6 +77,9 @@
     // become 0104601DFF. Rows that pass a smaller count, such as 3, expect just the first bytes,
     // 010460.
     const unsigned char km[] = {0x01, 0x04, 0x60, 0x1D, 0xFF};
+    // The most binary data that one field takes, and the 4094 characters it is sent as.
+    const std::vector<unsigned char> longest = CountingBytes(2047);
+    const std::string longestHex = HexText(longest);
     // Two lines are fewer than the header's positions, so the rest must come out as empty fields;
     // the five in the next array are one more than the plain header takes.
     const char* two[] = {"A", "B"};
@@ -130,6 +154,17 @@
         {"notification receipt as text", [](QMCommand& c) { return c.CmdNotifReceiptSend("ok"); }, 0x2F, {"ok"}},
         {"notification receipt as bytes", [&](QMCommand& c) { return c.CmdNotifReceiptSend(km, 5); }, 0x2F,
          {"0104601DFF"}},
+        // A binary field of the full size makes the packet longer than one buffer step of 4096, so
+        // the rows named "longest" also show that a growing buffer keeps what it already holds.
+        {"KM transfer, longest code",
+         [&](QMCommand& c) { return c.CmdKMTransfer(1302, longest.data(), 2047, 1, 2, 3, 4, 5, 6); }, 0x21,
+         {"1605", longestHex, "01", "02", "03", "04", "05", "06"}},
+        {"KM marking answer, longest", [&](QMCommand& c) { return c.CmdKMSendOISMResp(longest.data(), 2047); },
+         0x25, {longestHex}},
+        {"KM check, longest code", [&](QMCommand& c) { return c.CmdKMCheck(1, longest.data(), 2047, 0, 2); },
+         0x26, {"01", longestHex, "00", "02"}},
+        {"notification receipt, longest",
+         [&](QMCommand& c) { return c.CmdNotifReceiptSend(longest.data(), 2047); }, 0x2F, {longestHex}},
 
         // Fiscal data operator.
         {"waiting documents", [](QMCommand& c) { return c.CmdGetWaitDocs(); }, 0x39, {}},
@@ -177,6 +212,8 @@
         {"FN read close", [](QMCommand& c) { return c.CmdFNReadClose(); }, 0x5D, {}},
         {"FN save script", [&](QMCommand& c) { return c.CmdFNSaveScript(km, 5); }, 0x5E, {"0104601DFF"}},
         {"FN save script, nothing", [](QMCommand& c) { return c.CmdFNSaveScript(nullptr, 0); }, 0x5E, {""}},
+        {"FN save script, longest", [&](QMCommand& c) { return c.CmdFNSaveScript(longest.data(), 2047); }, 0x5E,
+         {longestHex}},
         {"FN connection status", [](QMCommand& c) { return c.CmdFNSetConnStatus(1); }, 0x5F, {"01"}},
         {"departments: the first null ends the list", [&](QMCommand& c) { return c.CmdSetDepNames(depsNull, 3); },
          0x60, {"01", Cp866(u8"Молоко")}},
@@ -254,6 +291,8 @@
          {"02", Cp866(u8"Ответ")}},
         {"key update with bytes", [&](QMCommand& c) { return c.CmdServiceUpdateKeys(4, km, 4); }, 0x9E,
          {"04", "0104601D"}},
+        {"key update, longest", [&](QMCommand& c) { return c.CmdServiceUpdateKeys(4, longest.data(), 2047); },
+         0x9E, {"04", longestHex}},
         {"sleep", [](QMCommand& c) { return c.CmdSleepMode(2); }, 0x9F, {"02"}},
         {"scanner", [](QMCommand& c) { return c.CmdScanner((QMCommand::scanner_commands)0xB5, 0x0102); }, 0xB0,
          {"B5", "0201"}},
@@ -355,10 +394,28 @@
     // would need 4096.
     EXPECT_GT(c.CmdFNSaveScript(data.data(), 2047), 0);
     EXPECT_EQ(c.GetFieldLen(1), 2047u * 2);
-    EXPECT_EQ(c.CmdFNSaveScript(data.data(), 2048), -1);
-    // In this command the binary data is a middle field. The command must fail as a whole, because
-    // a packet without that field would shift the ones after it.
-    EXPECT_EQ(c.CmdKMCheck(1, data.data(), 2048, 0, 0), -1);
+    struct Case {
+        const char* what;
+        std::function<int(QMCommand&)> build;
+    } cases[] = {
+        {"FN save script", [&](QMCommand& q) { return q.CmdFNSaveScript(data.data(), 2048); }},
+        {"KM marking answer", [&](QMCommand& q) { return q.CmdKMSendOISMResp(data.data(), 2048); }},
+        {"notification receipt", [&](QMCommand& q) { return q.CmdNotifReceiptSend(data.data(), 2048); }},
+        {"key update", [&](QMCommand& q) { return q.CmdServiceUpdateKeys(4, data.data(), 2048); }},
+        // In these two the binary data is a middle field. The command must fail as a whole, because
+        // a packet without that field would shift the ones after it.
+        {"KM transfer", [&](QMCommand& q) { return q.CmdKMTransfer(1302, data.data(), 2048, 1, 2, 3, 4, 5, 6); }},
+        {"KM check", [&](QMCommand& q) { return q.CmdKMCheck(1, data.data(), 2048, 0, 0); }},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.build(c), -1);
+        // Fields written before the refused one must not leak into the next request of the same
+        // object. data holds 0xAB throughout, so two of its bytes are sent as ABAB.
+        PinNextId();
+        EXPECT_GT(c.CmdKMCheck(1, data.data(), 2, 0, 2), 0);
+        EXPECT_EQ(Held(c), Packet(0x26, {"01", "ABAB", "00", "02"}));
+    }
 }
 
 // The system command sends CP1251 as it is while the group command converts.
